The engine can also take out every line whose key stands in another list, and it reports how many lines went that way, separately from the duplicates. The engine tests drop that count and check nothing about such lists, so a found line miscounted as a duplicate would go unnoticed here. Please cover it for every kind of walk: several lists, lists with different line ends, case ignored and kept, the first column as the key, empty lines in the other list, and the rules that keep the last line or only unique lines. Walks checked against the reference model should agree on this count too.

The Filter helper turns a WalkReport into an Outcome, and the Outcome holds the result, the output, the entries, the duplicates and the line where the walk stopped. WalkReport also has foundCount, the number of lines whose key another list has, and Filter drops it. A test that goes through Filter therefore cannot tell whether a removed line was counted as found or as a duplicate. That difference matters, because WalkSettings::others promises that each line of such a key goes and is counted apart from the duplicates.

The output alone does not reveal a mistake here. Take the list "a", "b", "a", "c", "c" with CR LF line ends and another list that holds "a". The right outcome is the output "b", "c" with 2 entries, 1 duplicate and 2 found lines, which accounts for all five lines. An engine that counted the second "a" as a duplicate would write the same bytes with 2 duplicates and 1 found line. With the present Outcome, a test could notice the wrong duplicate count but could not say where the missing line went. With a found field, both numbers are pinned down.

So I give Outcome a found member and have Filter fill it from foundCount. I put it last, after stoppedAt, so that the braced return in Filter only gains one value at its end and the existing order stays as it is. The tests that read the other members by name are unaffected.

For the cases themselves I write one table-driven test that makes its OtherText values from strings, with ScanLayout giving each list its own layout. It copies each of the settings in kAllWalks and sets only others on the copy. This way the colliding hash, the small blocks, the single thread and the keys in pieces each meet another list. Those variants matter because a key from another list probably lies in the same table as the list's own keys, so a colliding hash should force a byte comparison between bytes of two different texts.

I considered extending Case and the helper that runs each Case through every walk. That would put two more members into a struct whose other cases never need them, and it would mean passing the lists on to the reference model as well. A local struct keeps the matter in one place. I write the expected values by hand, so each row states the rule directly and does not depend on a second implementation.

The rows cover the places where the rules meet. Two other lists, one with LF and one without any line end, take "Apfel" and "Kirsche" out of a CR LF list when case is ignored, which shows that each list is cut by its own layout. With case kept, "APFEL" removes only its own spelling. With the first column as the key, "a;9" finds both "a;1" and "a;3", although the rest of those lines differs. Empty lines in the other list offer no key, so the empty line of the walked list is still dropped without being counted.

The keep rules deserve their own rows, because lines that go under them are decided after the walk, from its notes. For "a", "b", "a", "b", "c" with "b" in the other list, KeepRule::Last leaves "a" and "c" with 2 entries, 1 duplicate and 2 found lines. KeepRule::UniqueOnly leaves just "c", with 1 entry, 2 duplicates and 2 found lines. In both rows the last "b" must go as well, even though Last alone would keep it.

Finally, ExpectAgreesWithReference compares found with the model's own found count. It passes no other lists, so the expected number there is 0. The comparison pins down that an ordinary walk never reports a found line, which costs one line and covers every list that this helper checks, except those where the separator is missing. The engine itself needs no change, and no check that exists today becomes weaker. Faults inside another list, such as a missing separator, are a separate matter that I leave alone, since Outcome does not say which list is at fault.

@@ -28,6 +28,7 @@
     int32_t entries;
     int32_t duplicates;
     uint64_t stoppedAt;
+    int32_t found;
 };
 
 class CountingObserver : public WalkObserver
@@ -62,7 +63,7 @@
     StringSink sink;
     const WalkReport r = FilterLines(view, layout, options, observer, sink, settings);
     EXPECT_EQ(view, content) << "the list itself is never changed";
-    return {r.result, sink.bytes, r.entryCount, r.duplicateCount, r.stoppedAtLine};
+    return {r.result, sink.bytes, r.entryCount, r.duplicateCount, r.stoppedAtLine, r.foundCount};
 }
 
 Outcome Filter(const std::string& content, FilterOptions options = {},
@@ -114,6 +115,7 @@
         EXPECT_EQ(o.output, expected.output) << "round " << round;
         EXPECT_EQ(o.entries, expected.entries) << round;
         EXPECT_EQ(o.duplicates, expected.duplicates) << round;
+        EXPECT_EQ(o.found, expected.found) << round;
     }
 }
 
@@ -246,6 +248,49 @@
     }
 }
 
+TEST(FilterLines, EveryLineWhoseKeyAnOtherListHasGoesAndIsCountedApart)
+{
+    struct Excluding
+    {
+        const char* name;
+        std::string input;
+        std::vector<std::string> others;
+        FilterOptions options;
+        std::string output;
+        int32_t entries;
+        int32_t duplicates;
+        int32_t found;
+    };
+    const Excluding cases[] = {
+        {"each line of a found key", "a\r\nb\r\na\r\nc\r\nc\r\n", {"a\r\n"}, Opts(true),
+         "b\r\nc\r\n", 2, 1, 2},
+        {"two lists, each with its own line end", "Apfel\r\nBirne\r\nKirsche\r\n",
+         {"APFEL\n", "kirsche"}, Opts(false), "Birne\r\n", 1, 0, 2},
+        {"case kept", "Apfel\nAPFEL\n", {"APFEL\n"}, Opts(true), "Apfel\n", 1, 0, 1},
+        {"first column", "a;1\r\nb;2\r\na;3\r\n", {"a;9\r\n"}, Opts(true, true, ';'), "b;2\r\n", 1,
+         0, 2},
+        {"empty lines are no keys", "a\n\nb\n", {"\n\nb\n"}, Opts(true), "a\n", 1, 0, 1},
+        {"last", "a\nb\na\nb\nc\n", {"b\n"}, Keeping(KeepRule::Last), "a\nc\n", 2, 1, 2},
+        {"unique", "a\nb\na\nb\nc\n", {"b\n"}, Keeping(KeepRule::UniqueOnly), "c\n", 1, 2, 2},
+    };
+    for (const Excluding& c : cases) {
+        std::vector<OtherText> others;
+        for (const std::string& other : c.others) {
+            others.push_back({other, ScanLayout(other)});
+        }
+        for (const WalkSettings* walk : kAllWalks) {
+            WalkSettings settings = *walk;
+            settings.others = &others;
+            const Outcome o = Filter(c.input, c.options, settings);
+            EXPECT_EQ(o.result, WalkResult::Completed) << c.name;
+            EXPECT_EQ(o.output, c.output) << c.name;
+            EXPECT_EQ(o.entries, c.entries) << c.name;
+            EXPECT_EQ(o.duplicates, c.duplicates) << c.name;
+            EXPECT_EQ(o.found, c.found) << c.name;
+        }
+    }
+}
+
 TEST(FilterLines, MissingSeparatorStopsAtItsLine)
 {
     for (const WalkSettings* settings : kAllWalks) {
